Sorting a GIF colour map by use leaves unused colours in the table when the entries already stand in order of use, although it trims them whenever the entries have to move. The result should not depend on the order the colours started in: unused colours should go in both cases, with the palette refreshed when the table shrinks. Otherwise tables stay larger than the pixels need.

SortByUseShared has two ways out once the histogram is sorted. If an entry has to move, the function remaps the pixels, reorders FEntries, and then looks for the first pair whose Count is 0 and sets FColorCount to that position. If each pair already sits at its own Index, inOrder stays true and the function returns true at once. That early return skips the trimming as well as the reordering. Skipping the reordering is right, because nothing moves, but an unused colour can still stand at the end of the table.

Take a map of three colours with use counts 5, 3, 0. The sorted pairs keep the indices 0, 1, 2, so the present code returns true with FColorCount still 3. With counts 5, 0, 9 the sorted indices are 2, 0, 1, the long path runs, and FColorCount drops to 2. Both maps have exactly one unused colour, yet only the second loses it. With the new code the first map also ends at 2 and the second still ends at 2. The number of colours probably decides the bits per pixel and the size of the written table, so the spare entry can cost space in the file.

I work out the number of used colours once, before the inOrder test, as the position of the first zero count or FColorCount when there is none. This relies on the counts being descending, which the existing trimming relies on too. Both paths then take the same number, and the search loop at the end of the long path is no longer needed. Letting the in-order case fall through to the long path would also trim, but it would rewrite the pixels with an identity table and copy the entries onto themselves for no gain. It would also call ColorsChanged when nothing has changed.

For that reason the in-order path calls ColorsChanged only if the count really drops. A map with counts 5, 3, 1 still returns true without any notification. The pixels need no remapping, because the colours that remain keep their indices and no counted pixel refers to a removed one. A transparent index that no pixel uses can end up past the shortened table, but the long path already allows that, since it trims purely by pixel count. The return value stays true on both paths, so the frame import, which calls SortByUse, needs no change; it may simply find fewer colours afterwards.

A test should give a frame's local map three colours with counts 5, 3, 0 and check that SortByUse returns true, that Count is 2, and that the first two colours and the pixels are unchanged. A palette handle fetched before the sort should not be reused afterwards. A second case with counts 5, 3, 1 should keep all three colours, and a third with 5, 0, 9 should still end at two, so that the two paths are held to the same rule.

@@ -285,8 +285,21 @@
             inOrder = false;
             break;
         }
-    if (inOrder)
+
+    // Counts are descending, so the first zero gives the number of colours in use.
+    int used = 0;
+    while (used < FColorCount && histogram[size_t(used)].Count != 0)
+        ++used;
+
+    if (inOrder) {
+        // The used colours keep their indices, so neither pixels nor entries change; only unused
+        // colours at the end go. Example: counts 5, 3, 0 leave 2 colours.
+        if (used < FColorCount) {
+            FColorCount = used;
+            ColorsChanged();
+        }
         return true;
+    }
 
     // Values at or above the count (which a well-formed frame does not hold)
     // keep their value.
@@ -307,13 +320,8 @@
         std::memcpy(&reordered[size_t(table[size_t(i)]) * 3], &FEntries[size_t(i) * 3], 3);
     std::memcpy(FEntries.data(), reordered.data(), size_t(FColorCount) * 3);
 
-    // Counts are descending, so the first zero cuts off every unused colour. In the example above
-    // the count drops from 3 to 2.
-    for (int k = 0; k < FColorCount; ++k)
-        if (histogram[size_t(k)].Count == 0) {
-            FColorCount = k;
-            break;
-        }
+    // Cuts off every unused colour. In the example above the count drops from 3 to 2.
+    FColorCount = used;
     ColorsChanged();
     return true;
 }
